When part of the Carbon look cannot be put in place, the program says nothing. A missing Fusion style, a style sheet resource that does not open, an interface font that is not installed, or a glyph that the style does not have all end in a window that looks subtly wrong, with no hint as to why. Please make each of these four cases leave a warning in the log that names what is missing. The look itself must stay as it is, and a glyph that is requested again and again must not flood the log.

The look is built from several pieces, and each of them can fail quietly. The constructor of TCarbonStyle passes the result of QStyleFactory::create straight to QProxyStyle. CarbonStyleSheet returns an empty string when the resource does not open. ApplyCarbonStyle sets the font without checking what it resolves to, and LightGlyph returns its icon whether or not any pixmap went into it. These fallbacks are sensible, because a program with the wrong look is better than one that does not start. What is missing is a trace of the fallback.

The Fusion case is the least obvious one. QStyleFactory::create returns a null pointer for a key it does not know, and QProxyStyle then chooses a default base style itself. The application would run with a dark palette over some other style, and nothing would explain the odd result. I want to check the pointer before it reaches QProxyStyle, warn when it is null and include QStyleFactory::keys() in the message, since the available styles are the next thing anyone would ask about. The pointer is still passed on unchanged, so the fallback remains QProxyStyle's own.

For the style sheet, the existing comment already states the contract: without the resource, the sheet is empty and the rest still applies. I keep that contract and add a warning with the file name and errorString(). If ":/carbon.qss" is not linked in, CarbonStyleSheet returns an empty string today and logs nothing. Afterwards it returns the same empty string, and the log names ":/carbon.qss" together with the reason QFile gives. A sheet that opens takes the same path as before and logs nothing.

A font needs a different check, because setting a QFont never fails: Qt substitutes another family if the requested ones are absent. QFontInfo reports the family that is really used, so I compare it with the families of the requested font, ignoring case. CarbonFont asks for "Noto Sans Arabic UI" and then "DejaVu Sans". If QFontInfo answers "DejaVu Sans", that is an accepted outcome and deserves only a debug message. If it answers "Liberation Sans", neither wish was met, and a warning gives both the requested families and the substitute. The check belongs in ApplyCarbonStyle rather than in CarbonFont, because there it runs once when the look is applied, and not whenever someone merely asks for the font.

In LightGlyph, the natural place for the check is just before the return: if icon.isNull() holds there, no pixmap was added and the button will have no glyph. One warning at that point covers the whole request, whereas a message inside the loop would repeat for every size and mode. For SP_MediaPlay from a style without that glyph, the caller gets an empty icon both today and afterwards, but the log will then name the kind.

That function is also called while the program runs, for example when the play button switches between play and pause or when the volume changes. A plain warning would therefore repeat during ordinary use. I remember the reported kinds in a static QSet<int> and warn once per kind. The set needs no lock, because QPixmap work belongs to the GUI thread anyway. The price is that a second style lacking the same kind is not reported separately, which I accept for a program that has one look.

All messages go through one QLoggingCategory, "orivant.carbon", so that they can be filtered together with Qt's usual logging rules. Plain qWarning calls would be shorter but could not be switched on or off as a group. I set the category's threshold to QtInfoMsg, so warnings appear by default while the debug message about the chosen font stays hidden until someone enables it.

No signature or return value changes, so callers need no adjustment. A test could request a kind twice from a small style whose standardIcon returns an empty QIcon, and expect an empty icon both times but a single warning. The font warning depends on the fonts installed on the machine, so a test should not insist on its presence or absence.

@@ -10,10 +10,14 @@
 #include "CarbonColors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 
 #include <utility>
@@ -22,11 +26,39 @@
 
 namespace {
 
+// Warnings show by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(carbonLog, "orivant.carbon", QtInfoMsg)
+
+// May return null; QProxyStyle then picks a base style itself.
+QStyle* createFusion() {
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style)
+        qCWarning(carbonLog) << "no Fusion style, available styles:" << QStyleFactory::keys();
+    return style;
+}
+
+// Qt silently substitutes another family when none of the requested ones is installed.
+void reportFont(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    if (font.families().contains(family, Qt::CaseInsensitive))
+        qCDebug(carbonLog) << "interface font:" << family;
+    else
+        qCWarning(carbonLog) << "no interface font of" << font.families() << "found, using" << family;
+}
+
+// Warns once per kind, since buttons ask for their glyphs again whenever their state changes.
+void reportMissingGlyph(QStyle::StandardPixmap kind) {
+    static QSet<int> reported;
+    if (reported.contains(kind)) return;
+    reported.insert(kind);
+    qCWarning(carbonLog) << "the style has no glyph for" << kind;
+}
+
 // Fusion, but push buttons of dialogs carry text only, whatever the desktop
 // theme would add.
 class TCarbonStyle : public QProxyStyle {
 public:
-    TCarbonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    TCarbonStyle() : QProxyStyle(createFusion()) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -89,7 +121,10 @@
 QString CarbonStyleSheet() {
     QFile file(QStringLiteral(":/carbon.qss"));
     // Without the resource the sheet is empty, and style, palette and font still apply.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(carbonLog) << "cannot open style sheet" << file.fileName() << file.errorString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -98,7 +133,9 @@
     // The palette follows the style because changing the application's style can reset the
     // palette.
     QApplication::setPalette(CarbonPalette());
-    QApplication::setFont(CarbonFont());
+    const QFont font = CarbonFont();
+    QApplication::setFont(font);
+    reportFont(font);
     app.setStyleSheet(CarbonStyleSheet());
 }
 
@@ -123,6 +160,7 @@
             painter.end();
             icon.addPixmap(glyph, mode);
         }
+    if (icon.isNull()) reportMissingGlyph(AKind);
     return icon;
 }
 
